The store's tests check `WriteMode::ReplaceTable` through `g_insertSms` alone, although the other table-pull writers take a mode as well. One of them could ignore the mode, or empty its table when it should only add, and the tests would still pass. The same goes for `g_insertChangedCalls`: it is checked only on an empty calls table, where it behaves just like `g_insertCalls`. Please cover appending and replacing for every writer that takes a mode, including failed and empty batches, and cover pushed calls that meet calls already stored.

The bulk writers that serve a table pull take a `WriteMode`. The header gives it two meanings: with `Append` a batch is added to the rows already in the table, and with `ReplaceTable` it replaces them all in the same transaction, so that a failed batch leaves the table as it was. Eight writers have that parameter: those for constant types, canonical addresses, calls, data, groups, sms, threads and contact stars.

The test that deals with this is `replacingBatchIsAllOrNothing`, and it calls `g_insertSms` throughout. It ends by passing an empty list with `ReplaceTable` and expecting the sms table to hold 0 rows. That is a good check of one writer. For the other seven it says nothing, because each of them passes the mode on by itself, and each can get that wrong by itself.

The mistake I have in mind is small and easy to make. A writer takes the `mode` argument, but hands a fixed `WriteMode::Append` to whatever does the storing. A second pull of the same table would then add a second copy of each row, or fail if the key is unique. The opposite mistake, a fixed `ReplaceTable`, loses rows that should have stayed. Neither mistake can show in a test that starts from an empty table, because both modes leave the same rows there.

The pushed calls have a similar gap, and the comment beside the "changed calls" case already names its cause. `g_insertChangedCalls` and `g_insertCalls` must store the same thing on an empty table, and they differ only when the id is already there. That case uses an empty table, so the property that gives the function its purpose, storing each call in place of the row of its id, is not examined by it.

I consider adding a mode to the existing `BatchWriter` entries. Their `write` function takes a path and a `bool` that chooses between a fixed repeating batch and an empty one. For the modes I need several different batches per writer, and the writers without a mode would have to carry a parameter that they ignore. A second, smaller table fits better: `PullWriter` holds the table, its key column and a function that takes the ids of the batch and the mode.

The eight record types differ, so something has to turn a list of ids into a list of the right records. I let a small function template, `pullWriter`, do that. It deduces `Row` from the type of the writer it is given, and a lambda makes one record from an id. Each entry is then one or two lines. The template also has a useful side effect: it accepts only functions whose third parameter is a `WriteMode`, so a writer without a mode cannot get into the table by accident.

The checks read back only the key column, in key order. Whether each field lands in its proper column is a different question, and mixing it in would need a content column for every table. The keys are enough to tell which rows survived, which is all that the mode decides. For the same reason I leave the sms test exactly as it is, since it compares message bodies. Above it I put a comment that says how the two tests share the work.

For appending, the test stores ids 1 and 2, then a batch with id 3, and expects 1, 2, 3. A writer that always replaces would leave only 3, and the comparison fails. After that comes an empty batch in the same mode, and the list must still be 1, 2, 3. An empty batch is the case in which a wrong mode does the most harm, because the whole table disappears while the call still returns 0.

For replacing, a unique index goes on the key column first, since the test needs a batch that fails after its first row. With ids 1 and 2 stored, the batch 3, 3 must return -1 and leave 1 and 2 in place. If the emptying were committed on its own, the list would be empty. If the first row were kept as well, the list would contain 3. The comparison with 1, 2 rules out both.

The successful batch is 2, 5, and the 2 is deliberate. It is already stored and the index is in place, so the batch can succeed only if the old rows are gone before the new ones are written. A writer that ignores the mode returns -1 here, because 2 clashes with itself. Under the right behaviour the call returns 0 and the table holds 2 and 5, with 1 gone. Lastly, an empty batch in this mode must return 0 and leave no row, as it already does for sms.

The pushed calls get a test of their own, because they take no mode and their rule works per id. Calls 7 and 8 are stored with the numbers 111 and 222. The push then brings call 7 with 333 and a new call 9 with 444. The table must hold 7 with 333, 8 with 222 and 9 with 444. A plain insert without a unique key would leave two rows for 7. A push that replaced the whole table would lose 8. Comparing the complete result catches either one.

After that an empty push must return 0 and change nothing. I do not test a push that contains the same id twice. The header says that each call takes the place of the row of its id, and from that I would expect the later one to win, but it does not spell the case out as it does for the update information. I would rather settle that wording before a test fixes it.

On the Qt side, the two new tests of the modes run once per table, so a failure names the table in its row. Both get their rows from a shared helper, `addPullRows`, which passes an index as `addBatchRows` does, because an entry contains a `std::function`. The helper has to stay outside the private slots, or Qt Test would run it as a test, so the comment there now speaks of both helpers. Each run makes its own `MirrorTestDb`, and nothing carries over between tables.

All the expectations come from what the header promises and from what the sms test already asserts for its writer, so I expect the program to meet them as it stands. Should one of the other seven fail, that would be a real fault in that writer and not a reason to weaken the test. Each new test also ends with the check that the gate is idle, since a failed replacement is a path on which a connection could be left open.

@@ -140,7 +140,8 @@
     const QString callSelect = "select _id,number,date,typeof(date),duration,typeof(duration),type,new,name,numbertype,sim from calls";
     cases << WriterCase{"calls", [](const QString &p) { return g_insertCalls(p, {call("7", "+86 138-0013")}); }, callSelect, callRow};
     // Shares select and expected row with "calls": on an empty table the two writers must store
-    // the same thing. They differ only when the id is already there.
+    // the same thing. They differ only when the id is already there, which is the subject of
+    // changedCallsReplaceStoredRows().
     cases << WriterCase{"changed calls", [](const QString &p) { return g_insertChangedCalls(p, {call("7", "+86 138-0013")}); },
                         callSelect, callRow};
     // Each data field gets its own number as value, so two swapped columns would show up in the
@@ -312,6 +313,47 @@
     return writers;
 }
 
+// A writer that takes a WriteMode. Its batches are given as the ids of their rows, so that one
+// test can run the same steps on every table.
+struct PullWriter
+{
+    const char *table;   // names the test row as well
+    const char *key;     // the column that holds the id
+    std::function<int(const QString &path, const QStringList &ids, WriteMode mode)> write;
+
+    QString selectKeys() const { return QStringLiteral("select %2 from %1 order by %2").arg(table, key); }
+};
+
+// Row is deduced from the writer's own list type; make turns one id into such a record.
+template <typename Row, typename Make>
+PullWriter pullWriter(const char *table, const char *key,
+                      int (*writer)(const QString &, const QList<Row> &, WriteMode), Make make)
+{
+    return PullWriter{table, key, [writer, make](const QString &path, const QStringList &ids, WriteMode mode) {
+        QList<Row> rows;
+        for (const QString &id : ids)
+            rows << make(id);
+        return writer(path, rows, mode);
+    }};
+}
+
+QList<PullWriter> pullWriters()
+{
+    return {
+        pullWriter("consttypes", "_id", g_insertConstTypes, [](const QString &id) { return STUTACONSTTYPE{id, "v"}; }),
+        pullWriter("canonical_addresses", "_id", g_insertCanonicalAddresses,
+                   [](const QString &id) { return STUTACANONICALADDRESS{id, "1"}; }),
+        pullWriter("calls", "_id", g_insertCalls, [](const QString &id) { return call(id, "1"); }),
+        pullWriter("data", "_id", g_insertData, [](const QString &id) { return dataRow(id, "m", "1", {}); }),
+        pullWriter("groups", "_id", g_insertGroups, [](const QString &id) { return STUTAGROUPROW{id, "", "", "", "t"}; }),
+        pullWriter("sms", "_id", g_insertSms, [](const QString &id) { return sms(id, "1", "b"); }),
+        pullWriter("threads", "_id", g_insertThreads,
+                   [](const QString &id) { return STUTATHREADROW{id, "1", "", "", "", "1"}; }),
+        pullWriter("contact_star", "contact_id", g_insertContactStar,
+                   [](const QString &id) { return STUTARAWCONTACT{id, "0", "", "", ""}; }),
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and, where a slot of the same name ending in _data
@@ -330,6 +372,11 @@
     void failedRowStoresNothing();
     void unopenableDatabase();
     void replacingBatchIsAllOrNothing();
+    void pullWriterAppends_data();
+    void pullWriterAppends();
+    void pullWriterReplaces_data();
+    void pullWriterReplaces();
+    void changedCallsReplaceStoredRows();
     void replaceContactData_data();
     void replaceContactData();
     void replaceContactDataKeepsOneSpelling();
@@ -337,8 +384,9 @@
     void saveAppUpdateInfo();
 
 private:
-    // Kept out of the private slots, or Qt Test would run it as a test of its own.
+    // Kept out of the private slots, or Qt Test would run them as tests of their own.
     void addBatchRows();
+    void addPullRows();
 };
 
 // The column holds an index and not the case itself, because a case contains a std::function and
@@ -439,6 +487,8 @@
     QCOMPARE(g_insertSms(db.path(), {sms("1", "1", "b")}), 0);
 }
 
+// Follows the message bodies through the sms table; pullWriterReplaces() asks the same of every
+// writer with a mode, by the ids alone.
 void BulkWritersTest::replacingBatchIsAllOrNothing()
 {
     MirrorTestDb db;
@@ -457,6 +507,71 @@
     // the default mode an empty batch changes nothing.
     QCOMPARE(g_insertSms(db.path(), {}, WriteMode::ReplaceTable), 0);
     QCOMPARE(db.value("select count(*) from sms"), QString("0"));
+    QVERIFY(testsupport::gateIdle());
+}
+
+// Rows for every writer that takes a WriteMode.
+void BulkWritersTest::addPullRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<PullWriter> writers = pullWriters();
+    for (int i = 0; i < writers.size(); ++i)
+        QTest::newRow(writers.at(i).table) << i;
+}
+
+void BulkWritersTest::pullWriterAppends_data()
+{
+    addPullRows();
+}
+
+void BulkWritersTest::pullWriterAppends()
+{
+    QFETCH(int, index);
+    const PullWriter w = pullWriters().at(index);
+    MirrorTestDb db;
+    QCOMPARE(w.write(db.path(), {"1", "2"}, WriteMode::Append), 0);
+    QCOMPARE(w.write(db.path(), {"3"}, WriteMode::Append), 0);
+    QCOMPARE(db.column(w.selectKeys()), (QStringList{"1", "2", "3"}));
+    // An empty batch adds nothing and takes nothing away.
+    QCOMPARE(w.write(db.path(), {}, WriteMode::Append), 0);
+    QCOMPARE(db.column(w.selectKeys()), (QStringList{"1", "2", "3"}));
+    QVERIFY(testsupport::gateIdle());
+}
+
+void BulkWritersTest::pullWriterReplaces_data()
+{
+    addPullRows();
+}
+
+void BulkWritersTest::pullWriterReplaces()
+{
+    QFETCH(int, index);
+    const PullWriter w = pullWriters().at(index);
+    MirrorTestDb db;
+    // Makes the second row with id 3 below an error.
+    QVERIFY(db.exec(QStringLiteral("create unique index test_key on %1(%2)").arg(w.table, w.key)));
+    QCOMPARE(w.write(db.path(), {"1", "2"}, WriteMode::Append), 0);
+    QCOMPARE(w.write(db.path(), {"3", "3"}, WriteMode::ReplaceTable), -1);
+    QCOMPARE(db.column(w.selectKeys()), (QStringList{"1", "2"}));
+    // Id 2 is stored already: the batch gets past the index only when the old rows go first.
+    QCOMPARE(w.write(db.path(), {"2", "5"}, WriteMode::ReplaceTable), 0);
+    QCOMPARE(db.column(w.selectKeys()), (QStringList{"2", "5"}));
+    QCOMPARE(w.write(db.path(), {}, WriteMode::ReplaceTable), 0);
+    QCOMPARE(db.column(w.selectKeys()), QStringList());
+    QVERIFY(testsupport::gateIdle());
+}
+
+void BulkWritersTest::changedCallsReplaceStoredRows()
+{
+    MirrorTestDb db;
+    QCOMPARE(g_insertCalls(db.path(), {call("7", "111"), call("8", "222")}), 0);
+    // Call 7 comes again with another number, call 9 is new, call 8 is not part of the push.
+    QCOMPARE(g_insertChangedCalls(db.path(), {call("7", "333"), call("9", "444")}), 0);
+    const QList<QStringList> expected{{"7", "333"}, {"8", "222"}, {"9", "444"}};
+    QCOMPARE(db.rows("select _id,number from calls order by _id"), expected);
+    // A push without calls leaves the stored ones alone.
+    QCOMPARE(g_insertChangedCalls(db.path(), {}), 0);
+    QCOMPARE(db.rows("select _id,number from calls order by _id"), expected);
     QVERIFY(testsupport::gateIdle());
 }
 
